Several checks in the `splitView` test pass even when the behaviour they describe is broken. The check that the reader's page has no source lines also passes if the page never answers. The divider check also accepts the default share. The undo check ignores the preview, the save check trusts the dirty flag alone, and the disk-change check leaves out the editor's own text. Turning the split view back on from the menu is not verified at all. Make these checks fail when the behaviour is missing, with no change to the program and no check loosened.

The clearest fault is the check that the reader's page carries no source lines. It takes the length of `querySelectorAll('[data-source-line]')` through `pageValue`, calls `toInt()` on the answer and compares it with 0. An invalid `QVariant` also converts to 0, and `pageValue` yields one when the page does not answer in time. The expected result and the failure result are therefore the same number.

With a healthy page the script returns 0 and the comparison passes, which is right. With a page that gives no answer, `toInt()` on the invalid value is 0 as well, so the present line still passes. I want the second case to fail, so the test keeps the `QVariant`, requires `isValid()` first, and only then compares the number.

Validity alone leaves one more hole, because an empty page also answers 0. The preview check just before it finds the id `part-1`, and the reader renders the same document, so its page should have that heading too. The script therefore returns -1 when `getElementById('part-1')` finds nothing. A blank reader page passes today and gives -1 against 0 afterwards.

I considered making `pageValue` itself report a test failure when no answer comes. The function is also called inside `QTRY_VERIFY`, where an early missing answer is legitimate and the next attempt may succeed. A failure recorded in the helper would turn a slow start into a failed test. I prefer to state the conversion trap in the comment above `pageValue` and to guard the one comparison where 0 is the expected value.

The divider check has a similar flaw. After the drag it only asks that `splitViewEditorShare()` differs from 0.3 by more than 0.02. According to the model's header, that function returns 0.5 when the setting is unset or bad. If the drag stored something unusable, the value would be 0.5, the difference would be 0.2, and the test would report that the divider's place is kept.

The dependable reference is the splitter on screen. The drag goes a quarter of the splitter's width to the right from a share of about 0.3, so the editor should end near 0.55. A stored 0.55 agrees with that, while a fallback of 0.5 is about 0.05 away and exceeds the 0.02 tolerance. I also replace the absolute difference with `keptShare - 0.3 > 0.02`, which is stricter because a share that moved left no longer passes. I don't assert 0.55 itself, since the handle's width and minimum sizes can shift it slightly.

The same ratio of `sizes()` is already computed inline where the split view first opens. Since it is now needed in three places, it becomes a small helper, `shareOnScreen`, with `sameShare` beside it to hold the 0.02 tolerance. The opening check keeps its meaning: it still compares the ratio with 0.3 within the same bound.

Keeping a place only matters if the view returns to it, and the end of the test already triggers the menu item again. It then calls `toggleEditing()` at once and verifies that the split view is off. If the item did nothing, `isSplitView()` would already be false and that check would pass anyway. So I assert first that the split view is on, that the item is checked, and that the editor is back inside the splitter. Only then do I compare the share on screen with `keptShare`. That last comparison uses `QTRY_VERIFY`, because the layout may need a turn of the event loop, whereas the model's state should be right immediately.

Undo is checked only in the draft, which must end with `Zebra word`. The preview could keep showing the bold word and nothing would notice. The added condition waits until no `strong` element is left and the page's text still includes `Zebra word`. Both halves are needed: the text alone reads the same with the word in bold, and a missing `strong` alone would also be true of an empty page. The wait is necessary because the preview follows the draft at most once every 100 ms while typing goes on.

For saving, the test trusts that the document is no longer dirty and then appends to the file. A save that cleared the flag without writing would pass that check. Reading the file before appending and looking for `Zebra word` ties the check to the disk. I search for the phrase instead of comparing the whole file, because I don't want to pin whether a final newline is written. The file is closed after the read so that it can be opened again with `QIODevice::Append`.

The change made outside the program is meant to reach both sides, but the checks look at the document's draft and at the preview's page. The editor's widget is the other side, so its `toPlainText()` must contain `Written elsewhere`, and must still contain `Zebra word` from the save. I also compare `loadCount()` with the `loads` value recorded before typing, and read `window.tarnMarker`, which the typing check probably sets to 7. `LivePreview` promises a fresh load only for a change of document, flavour or theme, or when the page lacks something the text needs. Bold text and one plain paragraph should need none of that, so a reload here would be a regression.

All of this has to hold in both the classic and the gfm rows, since the same test body runs for each. None of the new expectations depends on the flavour: bold text, plain paragraphs and heading ids are used by the existing checks in both. The program itself stays as it is. What changes is that a silent page, a lost divider position, a stale preview, an unwritten file or a menu item that does nothing now fails at the check that describes it.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// The page's answer to `script`, waited for.
+// The editor's part of the width that the two sides have on screen now, from 0 to 1.
+double shareOnScreen(const SplitPreviewView *split)
+{
+    const QList<int> sizes = split->splitter()->sizes();
+    return double(sizes[0]) / (sizes[0] + sizes[1]);
+}
+
+// Whether two shares are the same, give or take whole pixels and the handle's width.
+bool sameShare(double a, double b)
+{
+    return qAbs(a - b) < 0.02;
+}
+
+// The page's answer to `script`, waited for. Without an answer in time the value is invalid,
+// which toInt() and toBool() read as 0 and false: a check that expects one of those has to
+// ask isValid() first.
 QVariant pageValue(TarnWebView *view, const QString &script)
 {
     const auto result = std::make_shared<QVariant>();
@@ -86,8 +101,7 @@
     QCOMPARE(f.view.currentContent(), split);
     QCOMPARE(editor->parentWidget(), split->splitter());
     QCOMPARE(f.window.focusWidget(), editor->textView());
-    const QList<int> sizes = split->splitter()->sizes();
-    QVERIFY(qAbs(double(sizes[0]) / (sizes[0] + sizes[1]) - 0.3) < 0.02);
+    QVERIFY(sameShare(shareOnScreen(split), 0.3));
 
     // Only the preview's page carries source lines.
     TarnWebView *preview = split->preview()->view();
@@ -95,8 +109,12 @@
                                     "'[data-source-line=\"14\"]')?.id : ''")
                      .toString(),
                  QStringLiteral("part-1"));
-    QCOMPARE(pageValue(reader, "document.querySelectorAll('[data-source-line]').length").toInt(),
-             0);
+    // The reader's zero counts only when its page answers and holds the document.
+    const QVariant readerLines =
+        pageValue(reader, "document.getElementById('part-1') ? "
+                          "document.querySelectorAll('[data-source-line]').length : -1");
+    QVERIFY2(readerLines.isValid(), "the reader's page gave no answer");
+    QCOMPARE(readerLines.toInt(), 0);
 
     // Typing reaches the page without a reload: what the page held survives.
     const int loads = preview->loadCount();
@@ -145,11 +163,19 @@
         pageValue(preview, "document.querySelector('strong')?.textContent === 'word'").toBool());
     f.item(C::undo)->trigger();
     QVERIFY(document->draft().endsWith(QStringLiteral("Zebra word")));
+    // The preview takes the undo too: the word stays, its bold goes.
+    QTRY_VERIFY(pageValue(preview, "document.querySelector('strong') === null && "
+                                   "document.body.textContent.includes('Zebra word')")
+                    .toBool());
     f.item(C::find)->trigger();
     QTRY_VERIFY(editor->showFindPanel());
     f.item(C::save)->trigger();
     QVERIFY(!document->isDirty());
     QFile onDisk(document->url().toLocalFile());
+    // The save wrote the file, not only the document's state.
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    QVERIFY(onDisk.readAll().contains("Zebra word"));
+    onDisk.close();
     QVERIFY(onDisk.open(QIODevice::Append));
     onDisk.write("\n\nWritten elsewhere\n");
     onDisk.close();
@@ -157,6 +183,12 @@
                              10000);
     QTRY_VERIFY(
         pageValue(preview, "document.body.textContent.includes('Written elsewhere')").toBool());
+    // The editor's own text has it as well, after what was saved before.
+    QTRY_VERIFY(editor->textView()->toPlainText().contains(QStringLiteral("Written elsewhere")));
+    QVERIFY(editor->textView()->toPlainText().contains(QStringLiteral("Zebra word")));
+    // None of these changes loaded the preview's page anew.
+    QCOMPARE(pageValue(preview, "window.tarnMarker").toInt(), 7);
+    QCOMPARE(preview->loadCount(), loads);
     QCOMPARE(f.view.currentContent(), split);
 
     // The divider's place is kept; the shortcut again goes back to the editor alone.
@@ -164,13 +196,24 @@
     QTest::mousePress(handle, Qt::LeftButton);
     QTest::mouseMove(handle, QPoint(split->splitter()->width() / 4, 5));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(split->splitter()->width() / 4, 5));
-    QVERIFY(qAbs(f.model->splitViewEditorShare() - 0.3) > 0.02);
+    // The share kept is the one on screen, right of where it was: differing from 0.3 is not
+    // enough, as the 0.5 that stands in for a missing or bad setting does so too.
+    const double keptShare = f.model->splitViewEditorShare();
+    QVERIFY(keptShare - 0.3 > 0.02);
+    QVERIFY(sameShare(shareOnScreen(split), keptShare));
     QTest::keyClick(&f.window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!f.model->isSplitView() && f.model->isEditing());
     QCOMPARE(f.view.currentContent(), editor);
     QVERIFY(document->draft().endsWith(QStringLiteral("Written elsewhere\n")));
+    // The menu item brings the split view back, with the divider where it was left.
+    item->trigger();
+    QVERIFY(f.model->isSplitView() && f.model->isEditing());
+    QVERIFY(item->isChecked());
+    QCOMPARE(f.view.currentContent(), split);
+    QCOMPARE(editor->parentWidget(), split->splitter());
+    QTRY_VERIFY(sameShare(shareOnScreen(split), keptShare));
+    QCOMPARE(f.model->splitViewEditorShare(), keptShare);
     // Leaving the editor ends the split view; the editor comes back on its own.
-    item->trigger();
     f.model->toggleEditing();
     QVERIFY(!f.model->isSplitView());
     QCOMPARE(f.view.currentContent(), f.view.readerPane());
